When a key script or key name test fails, the message shows the keys as raw bytes in hexadecimal, so the reader has to decode times, characters and scan codes by hand. Failures should state the parsed and expected keys in readable numbers.

Both checks compare structs that googletest has no printer for. `KeyStroke` is two `std::uint8_t` members with only an equality operator, and `ScriptedKey` adds a 64-bit time, so googletest falls back to dumping the bytes of each object. The script test then prints two whole vectors of such dumps, probably including padding bytes that mean nothing. The result is correct but hard to use, because the question after a failure is which key has the wrong time, order or code.

Take `Del`, which should be ascii 0 and scan 83. If `ParseKeyName` put 83 in the wrong member, today's message would set the bytes 53-00 against 00-53, followed by the name. With the new text it also says "Del gives ascii 83, scan 0, not ascii 0, scan 83". If the name were not recognised, it would say "Del gives no key", so the empty optional has to be handled before it is dereferenced. In the script test, the `a` expected at 2.5 seconds is listed as "2500000000 ns: ascii 97, scan 0", on a line of its own under either the parsed or the expected heading. Two keys in the wrong order at the same time are then easy to spot.

I considered giving googletest a `PrintTo` overload for each struct. It would have to live in the namespaces of those types, and other tests linked into the same program might print the same types without seeing it, which makes the template instantiations disagree. Small local functions that build the failure text avoid that. I print the time as whole nanoseconds, the unit `ShowTime` holds, because a rounded number of seconds could make two different times look equal.

The comparisons themselves stay as strict as they are, and the extra text is built only when one fails. `std::to_string` promotes the `std::uint8_t` members to `int`, so they come out as numbers and a control character such as Esc cannot garble the message. No new case is needed, since what the parser must return does not change.

@@ -10,6 +10,19 @@
 
 using screen::FromSeconds;
 using screen::KeyStroke;
+
+// Keys in words, for failure messages: googletest by itself shows them as raw bytes.
+std::string DescribeKey(const KeyStroke& key) {
+  return "ascii " + std::to_string(key.ascii) + ", scan " + std::to_string(key.scan);
+}
+
+// One line a key, with its time in whole nanoseconds so that no difference is rounded away.
+std::string DescribeKeys(const std::vector<ScriptedKey>& keys) {
+  std::string text;
+  for (const ScriptedKey& k : keys)
+    text += "\n  " + std::to_string(k.at) + " ns: " + DescribeKey(k.key);
+  return text;
+}
 
 // Keys are sorted by time, but keys at the same time stay in the order written: Esc before a at
 // 2.5, ? before the colon at 1. The first colon ends the time, so "1::" is a colon pressed at 1.
@@ -25,7 +38,8 @@
       {FromSeconds(2.5), {27, 0}}, {FromSeconds(2.5), {'a', 0}}, {FromSeconds(3), {0, 68}},
       {FromSeconds(3), {' ', 0}},
   };
-  EXPECT_EQ(*keys, expected);
+  EXPECT_EQ(*keys, expected) << "parsed:" << DescribeKeys(*keys)
+                             << "\nexpected:" << DescribeKeys(expected);
 }
 
 // Named keys give either a control character (Esc is 27) or a scan code after a 0 (Up is 72). A
@@ -40,7 +54,11 @@
       {"End", {0, 79}}, {"PgUp", {0, 73}},  {"PgDn", {0, 81}}, {"Ins", {0, 82}},
       {"Del", {0, 83}}, {"F1", {0, 59}},    {"~", {'~', 0}},   {"Z", {'Z', 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    const auto key = ParseKeyName(c.name);
+    EXPECT_EQ(key, c.key) << c.name << " gives " << (key ? DescribeKey(*key) : "no key")
+                          << ", not " << DescribeKey(c.key);
+  }
 }
 
 // The time is checked as well as the key. "1e9" and "nan" are refused in the same words as "x",
